When the program is started by a parent that ignores SIGCHLD, it inherits that setting. The system then reaps the programs it starts by itself, so os::waitFor returns -1 even if the started program ended normally, and its exit code is lost. os::waitFor should return the real wait status for a program started with os::spawn in this situation too. An installed SIGCHLD handler must stay in place. os::spawn should also fail with -1 and errno set when the signal settings for the new program cannot be prepared, instead of starting it regardless.

The present spawn already deals with one inherited signal setting. Its comment says that an ignored signal stays ignored across exec, and it uses POSIX_SPAWN_SETSIGDEF so that the child does not inherit the ignored SIGPIPE. The same rule also works in the other direction: this process may itself have been started by a parent that ignores SIGCHLD. Nothing in spawn or waitFor considers that case.

An ignored SIGCHLD is not harmless, although the default action for that signal is also to do nothing. When it is explicitly ignored, the system discards a child's status as soon as the child ends, and no zombie is left to collect. A waitpid call for that child blocks until it has ended and then fails with ECHILD. The loop in waitFor repeats only on EINTR, so it returns -1.

Take a child that exits with code 1. With the default SIGCHLD, waitFor returns 256 on Linux, as its comment says. With SIGCHLD ignored, the same child gives -1 today, and so does a child that exits with code 0. The caller that I know of passes the pid from spawn straight to waitFor, so it probably treats a successful run as a failed one. After the change, the two children give 256 and 0 in both situations.

The setting has to be corrected before posix_spawnp runs. A short-lived child can end before waitFor is reached, and by then its status is already gone, so a correction inside waitFor would work only some of the time. I therefore put it in spawn, in a small helper called keepChildStatus. It comes after the injected check, so an injected Spawn failure still returns before anything in the process has changed.

The helper first asks sigaction for the current disposition and resets the signal to SIG_DFL only when the handler is SIG_IGN. Calling signal with SIG_DFL unconditionally would be shorter, but it would silently remove a handler that some other part of the process had installed. A handler does not by itself prevent waitpid from collecting a child, so there is no reason to touch it. A handler also cannot be inherited through exec, so SIG_IGN is the value that a parent can pass on.

I do not restore SIG_IGN afterwards. Restoring it at the end of spawn would bring the problem back for any child that is still running, and restoring it in waitFor would tie the two functions together through saved state. Leaving the default in place has one further effect that a caller could notice: the started program now inherits the default SIGCHLD too. That suits it, because it may have children of its own to wait for.

The remaining weakness is in the same signal setup. The results of posix_spawnattr_init, posix_spawnattr_setsigdefault and posix_spawnattr_setflags are all dropped. POSIX allows the first to fail with ENOMEM, and posix_spawnp would then read an attribute object that was never initialised. If one of the other two failed, the child could start with SIGPIPE still ignored, which is exactly what this code is meant to prevent. With the change, an ENOMEM from posix_spawnattr_init makes spawn return -1 with errno set to ENOMEM, and no program is started.

I gather the three attribute calls in a second helper, initSpawnSignals, which returns an error number as the posix_spawn family does. The object must be destroyed only if its initialisation succeeded, and keeping that rule in one function is easier to follow than several exits inside spawn. After an error the helper has already cleaned up, so spawn calls posix_spawnp and posix_spawnattr_destroy only when rc is 0. The existing block that moves rc into errno then serves both sources of failure, and its comment has to say so. A failure in keepChildStatus needs no such step, since sigaction and signal set errno themselves.

I considered counting the new signal calls under faults::Signal, as ignoreBrokenPipe does. That would add a call to a count that tests address by position, so a setting that names the Nth signal call could strike a different one. The helper therefore uses the system calls without injection. The comments at the top of the file and above waitFor should also mention the SIGCHLD condition, because the wait depends on something that is now arranged elsewhere.

A test should set SIGCHLD to SIG_IGN, spawn a shell that exits with code 1, and check through WIFEXITED and WEXITSTATUS that waitFor reports 1. A second case should install a handler, spawn a program and check that the handler is still installed afterwards. A third should call ignoreBrokenPipe first and check that the child still has the default SIGPIPE. The attribute failures are hard to provoke from a test, so that path has to be checked by reading.

@@ -4,7 +4,7 @@
  * the change to the watcher, then asks whether to fail, and only then makes the real call; close
  * is the exception to that order. Injected failures set errno as a real one would, so callers
  * handle both alike. Blocking reads, writes, locks and waits are repeated when a signal interrupts
- * them.
+ * them. Starting a program undoes an ignored SIGCHLD, so that its wait status can be collected.
  */
 #include "platform/os_calls.h"
 
@@ -36,6 +36,31 @@
 
 void watch(faults::Call call, const char* path) {
   if (faults::watchChange) faults::watchChange(call, path);
+}
+
+// Sets an ignored SIGCHLD back to the default. A parent that ignores it passes that on across
+// exec, and the system then reaps children by itself, so that waitpid fails with ECHILD instead
+// of giving their status. A handler is left alone, since it does not get in the way of waiting.
+// Not open to injection, so that the counts of the other signal calls do not shift.
+int keepChildStatus() {
+  struct sigaction now {};
+  if (::sigaction(SIGCHLD, nullptr, &now) != 0) return -1;
+  if (now.sa_handler != SIG_IGN) return 0;
+  return ::signal(SIGCHLD, SIG_DFL) == SIG_ERR ? -1 : 0;
+}
+
+// Prepares `attr` so that the started program has the default SIGPIPE. Gives 0 or an error number,
+// as the posix_spawn calls do; after an error there is nothing left to destroy.
+int initSpawnSignals(posix_spawnattr_t& attr) {
+  int rc = ::posix_spawnattr_init(&attr);
+  if (rc != 0) return rc;
+  sigset_t pipe;
+  sigemptyset(&pipe);
+  sigaddset(&pipe, SIGPIPE);
+  rc = ::posix_spawnattr_setsigdefault(&attr, &pipe);
+  if (rc == 0) rc = ::posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGDEF);
+  if (rc != 0) ::posix_spawnattr_destroy(&attr);
+  return rc;
 }
 }  // namespace
 
@@ -216,22 +241,20 @@
 
 int spawn(const char* const argv[]) {
   if (injected(faults::Spawn, ENOENT)) return -1;
-  // The other program gets the default SIGPIPE back, as from a shell.
+  // Has to come before the start: a short-lived child may end before waitFor is reached.
+  if (keepChildStatus() != 0) return -1;
+  // The other program gets the default SIGPIPE back, as from a shell. An ignored signal stays
+  // ignored across exec, so without this the child would inherit what ignoreBrokenPipe set.
   posix_spawnattr_t attr;
-  // An ignored signal stays ignored across exec, so without this the child would inherit what
-  // ignoreBrokenPipe set.
-  posix_spawnattr_init(&attr);
-  sigset_t pipe;
-  sigemptyset(&pipe);
-  sigaddset(&pipe, SIGPIPE);
-  posix_spawnattr_setsigdefault(&attr, &pipe);
-  posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGDEF);
-  pid_t pid;
-  int rc = ::posix_spawnp(&pid, argv[0], nullptr, &attr, const_cast<char* const*>(argv), environ);
-  posix_spawnattr_destroy(&attr);
+  int rc = initSpawnSignals(attr);
+  pid_t pid = -1;
+  if (rc == 0) {
+    rc = ::posix_spawnp(&pid, argv[0], nullptr, &attr, const_cast<char* const*>(argv), environ);
+    ::posix_spawnattr_destroy(&attr);
+  }
   if (rc != 0) {
-    // posix_spawnp returns its error instead of setting errno; it is moved there so that callers
-    // see the usual -1 convention.
+    // posix_spawnp and the attribute calls return their error instead of setting errno; it is
+    // moved there so that callers see the usual -1 convention.
     errno = rc;
     return -1;
   }
@@ -239,7 +262,8 @@
 }
 
 // Gives the raw wait status, to be taken apart with WIFEXITED and its kin: an exit code of 1
-// arrives as 256 on Linux.
+// arrives as 256 on Linux. It can be collected only while SIGCHLD is not ignored, which spawn sees
+// to; otherwise waitpid fails with ECHILD once the child has ended.
 int waitFor(int pid) {
   int status = 0;
   while (::waitpid(pid, &status, 0) < 0)
